The workspace scrolls only as far as the picture reaches. A collision box or an onion-skin ghost that goes past the right or bottom edge beyond the picture is cut off, and the user cannot scroll to it or to the box's sizing handle. The scrollable area should also take in the boxes, with room for the handle at their corner, and the ghosts. It should be right after boxes or ghosts are added or removed, after a zoom change, and once a dragged or resized box is let go. A picture alone should scroll as it does today.

The scrollable area of the workspace comes from the minimum size that updateCanvasExtent gives canvas_. Today that function reads one geometry, that of imgView_, and takes its right and bottom edges plus one, held at 0 or more. Nothing else on the canvas counts. The comment in the function says so too: the workspace scrolls to reach a picture that goes past its right or bottom edge.

The canvas also carries collision boxes and the ghosts of neighbouring animation frames, and neither has to lie within the picture. An attack box commonly stands well in front of the character, and a ghost has its own position and its own size. When one of them passes the edge of the viewport while the picture does not, the scroll range does not grow, and the rest of the object cannot be reached.

Take a viewport of 400 by 300 and a picture whose widget stands at (187, 127) with a size of 40 by 60. The present lines compute a minimum size of 227 by 187, which fits, so there is nothing to scroll. Add a box whose widget stands at (350, 250) with a size of 120 by 90. It ends at 470 by 340, yet the minimum size is still 227 by 187, and 70 columns and 40 rows of the box lie out of reach.

The box's bottom-right corner matters most, because that is where the sizing handle sits. The handle is centred on the corner and reaches SizerHandle::kHalf, that is 5 pixels, past it. A range that ended exactly at the box would leave half the handle outside. So I count each box with 5 extra pixels in both directions, and the example gives 475 by 345, which shows the box and its handle whole.

I could count the handle's own geometry while it is shown, but then selecting or deselecting a box at the edge would change the scroll range by a few pixels. A workspace scrolled to its end could shift under a plain click. Giving every box the same room, selected or not, makes the extent depend only on where the boxes stand. The price is a margin of 5 pixels that is sometimes empty, which I accept.

The natural place for the rule is updateCanvasExtent itself, since the picture already goes through it. It can start from a size of 0 by 0 and expand that by the reach of the picture, of each ghost and of each box. A small helper in the anonymous namespace turns a widget's geometry into that reach, so the plus one is written in a single place. For the picture alone the result is the same as now: 227 by 187 in the example, and 0 for a picture wholly off the left or top.

The alternative is to enlarge the minimum size only where a box is added. That handles growth but not shrinking: after a box is removed, the workspace would go on scrolling over empty canvas. Measuring everything again costs a pass over the canvas's children for each call, and the number of boxes and ghosts in one frame is probably small. I prefer the full measurement, because it cannot get out of step with what is on the canvas.

The function has to run after widgets have been placed, since it reads their geometry. setGhosts can call it at its end, when the old ghosts are deleted and the new ones stand in place. addBox calls it after the box is placed and shown. removeBox and clearBoxes call it after discarding, provided that a discarded box no longer counts among the canvas's boxes. That is so if discard takes the box off the canvas at once, which its deferred deletion probably requires anyway.

Zooming needs its own call. In setZoom the ghosts get their new places immediately before zoomChanged is emitted, so a measurement taken earlier would use their old geometry. With the zoom's fixed point at x = 200, a box from view pixel 210 with a width of 40 ends at 250 at factor 1 and at 350 at factor 3. The extent must use 350, so I measure once everything is placed and before the signal, which lets a receiver find the new range.

Dragging needs more care. If the extent followed a box at every mouse move, dragging it back from the far right of a scrolled workspace would shrink the range, and the scroll position would be clamped under the pointer. The box would then no longer stay under the mouse. I therefore leave the extent alone during the drag of a box or of the handle and measure in released. That happens before sizerReleased and boxReleased are emitted, because a receiver of either signal may well rebuild the boxes.

A rebuild of the boxes clears them and adds them again, so the minimum size goes down and then up in quick succession. Qt should defer the shrinking to a later layout request, so the scroll position should hold, but this is worth checking by hand with the workspace scrolled to its end. The crosses stay out of the measurement: they mark points for the picture and the frame, and centring brings them back to the middle of the view.

A test should pin down the minimum size of the canvas, which can be found by its object name. With only a picture it must equal the picture's right and bottom edges plus one. With the box of the example it must be 475 by 345, and after removeBox or clearBoxes it must return to 227 by 187. A ghost past the edge should extend it without the 5 pixels, and setGhosts with an empty list should undo that. Two more cases are a zoom change with a box present, and a box drag whose effect appears only at the release.

@@ -5,7 +5,9 @@
  * zoom_. A change therefore writes the view position first and calls the matching place function
  * after. Mouse events go from eventFilter to ObjDragMouseDown, ObjDragMouseMove and released,
  * which convert pointer distances back to view pixels and emit signals. placePicture and
- * moveCrossToAxis keep crossAt_ + kMark equal to pictureAt_ + axis_.
+ * moveCrossToAxis keep crossAt_ + kMark equal to pictureAt_ + axis_. updateCanvasExtent measures
+ * the widgets of the picture, the ghosts and the boxes for the scroll range, so it is called after
+ * they have been placed, and for a box that is being dragged or sized only once it is let go.
  */
 #include "app/workspace/SpriteView.h"
 
@@ -26,6 +28,15 @@
 // distance is the same in view and screen pixels.
 const QPoint kMark(kMid, kMid);
 const QPoint kSizerHalf(SizerHandle::kHalf, SizerHandle::kHalf);
+// The handle is centred on a box's bottom-right corner and reaches this far past it.
+const QSize kSizerRoom(SizerHandle::kHalf, SizerHandle::kHalf);
+
+// The size the canvas needs to show the object up to its right and bottom edges. The + 1 turns the
+// last pixel into a size; an object wholly off the left or top gives 0 or less.
+QSize reachOf(const QWidget* object) {
+    const QRect shown = object->geometry();
+    return QSize(shown.right() + 1, shown.bottom() + 1);
+}
 }
 
 SpriteView::SpriteView(QWidget* parent)
@@ -139,6 +150,8 @@
     // The ghosts show through the picture's background, as the engine would
     // draw the frames one over the other.
     imgView_->setLeavesOutColour0(!ghosts.empty());
+    // A ghost may reach further than the picture, and the ones deleted above no longer count.
+    updateCanvasExtent();
 }
 
 std::vector<GhostPicture*> SpriteView::ghosts() const {
@@ -214,6 +227,9 @@
     placeSizerWidget();
     for (GhostPicture* ghost : ghosts())
         placeGhost(ghost);
+    // Measured once more now that the boxes and ghosts have their enlarged geometry too, and before
+    // the signal, so that its receivers find the new scroll range.
+    updateCanvasExtent();
     emit zoomChanged(factor);
 }
 
@@ -246,6 +262,8 @@
     placeBox(box);
     track(box);
     box->show();
+    // The box may stand past the edge of the workspace, where only scrolling reaches it.
+    updateCanvasExtent();
     return box;
 }
 
@@ -257,6 +275,8 @@
         sizer_->hide();
     }
     discard(box);
+    // The discarded box has left the canvas, so the scroll range goes back to what remains.
+    updateCanvasExtent();
 }
 
 void SpriteView::clearBoxes() {
@@ -264,6 +284,8 @@
         discard(box);
     selected_ = nullptr;
     sizer_->hide();
+    // Once for all of them, not for each box.
+    updateCanvasExtent();
 }
 
 void SpriteView::discard(ClsnShape* box) {
@@ -307,12 +329,17 @@
 }
 
 void SpriteView::updateCanvasExtent() {
-    // The workspace scrolls to reach a picture that reaches past its right or bottom edge.
-    const QRect shown = imgView_->geometry();
-    // The geometry is that of the enlarged picture, so zooming in extends the scroll range as
-    // well. The + 1 turns the last pixel into a size, and max gives 0 for a picture wholly off the
-    // left or top.
-    canvas_->setMinimumSize(std::max(0, shown.right() + 1), std::max(0, shown.bottom() + 1));
+    // The workspace scrolls to reach a picture, a ghost or a box that reaches past its right or
+    // bottom edge. The geometries are those of the enlarged objects, so zooming in extends the
+    // scroll range as well. Starting from 0 by 0 leaves out whatever is wholly off the left or top.
+    QSize extent = QSize(0, 0).expandedTo(reachOf(imgView_));
+    for (const GhostPicture* ghost : ghosts())
+        extent = extent.expandedTo(reachOf(ghost));
+    // Every box gets the room for the handle, selected or not: the scroll range then stays the same
+    // when a click selects a box or hides the handle.
+    for (const ClsnShape* box : boxesTopDown())
+        extent = extent.expandedTo(reachOf(box) + kSizerRoom);
+    canvas_->setMinimumSize(extent);
 }
 
 // Returns the value that ObjDragMouseMove will write back for the same object. For the AIR cross
@@ -390,8 +417,13 @@
     } else if (object == cruzAir_) {
         emit airCrossReleased();
     } else if (object == sizer_) {
+        // The scroll range waits for the end of the drag: shrinking it on the way could scroll the
+        // workspace and take the box away from under the pointer.
+        updateCanvasExtent();
         emit sizerReleased();
     } else if (auto* box = dynamic_cast<ClsnShape*>(object)) {
+        // As for the handle, and before the signal, whose receivers may replace the boxes.
+        updateCanvasExtent();
         emit boxReleased(box);
     }
 }
